XButton's click handling does not match its promise that a left press followed by a left release inside the button runs the action. Pressing or releasing another mouse button while the left one is held silently loses the click. At fractional pointer positions, a release just inside the right or bottom edge is refused, and one just outside the left or top edge is accepted. If the icon changes between press and release, the action still runs, although the user pressed a different icon. Please make clicks survive other buttons, judge the edges exactly, and drop a click whose icon changed midway.

The click logic rests on one flag, pressed_. mousePressEvent assigns it from event->button() == Qt::LeftButton, so a press of any other button writes false over a left press that is still held. mouseReleaseEvent also sets pressed_ to false whichever button was released. The flag is meant to answer whether a left press is waiting for its release, but it really records whether the most recent button event was a left press.

Take a left press, a right press, a right release and a left release, all in the middle of the button. Today pressed_ goes true, false, false, and the final left release finds it false, so action_ does not run. With the new lines, the right press and the right release each keep pressed_ as long as the left button is still in event->buttons(). The left release then finds it true and action_ runs once.

I could simply ignore events of other buttons, but then a press that never got its release would leave pressed_ true for longer than it does today. That could probably happen if the button is hidden while it is held, since the release may then go elsewhere. Asking event->buttons() avoids this: if another button's event arrives and the left button is not held, the pending press is discarded, as it is now. Qt already keeps that state in the event, so no new member is needed and the header stays as it is.

The second fault is in the hit test. event->position() is a QPointF, and toPoint() rounds it to the nearest integer before rect().contains() sees it. On the 20 x 20 button the valid integer coordinates are 0 to 19. A release at x = 19.6 is inside the button, yet it rounds to 20 and is refused. A release at x = -0.4 is outside, yet it rounds to 0 and is accepted. Rounding down instead gives 19 and -1, so the first is accepted and the second refused. Whole-number positions give the same answer as before.

QRectF(rect()).contains(event->position()) looks like the shorter fix, but QRectF counts its right and bottom edges as inside, so x = 20.0 would become a hit although it belongs to the neighbouring pixel. Flooring each coordinate and keeping the QRect test makes the area half-open, which matches the pixels the widget covers. qFloor comes from QtMath, so that header has to be included.

The third case is setIndex. The index selects the icon, and index 1 is the add icon while index 0 is the remove icon. The artist tiles set it to either value, so a held button can probably change its meaning before the release. At present setIndex stores the index and repaints but leaves pressed_ alone, so a press on the remove icon can end as a click on the add icon. Clearing pressed_ where the index really changes prevents that. The early return for an equal index stays ahead of it, so setting the same index again does not disturb a click in progress. An action that calls setIndex itself is also safe, because mouseReleaseEvent clears the flag before it calls action_.

The class comment should say how other buttons and an icon change affect the click, since its present sentence leaves both open. What a plain left click inside the button does stays the same, and so does a right click alone, which still runs nothing. If the left button is released while the right one is still down, the action runs at that left release and the later right release does nothing.

Tests should pin down the four-event sequence above with buttons() filled in explicitly, because an event for the right button that omits the held left button is meant to drop the press. They should also cover releases at 19.6, 20.0 and -0.4 on each axis, and a press followed by setIndex with a different index and with the same one. The different index must run nothing, and the same index must still run the action.

@@ -1,8 +1,9 @@
 /*
  * An icon button cut from one cell of an icon sheet and tinted by its hover state; setIndex picks
  * the cell and setIsOver the tint, and each call repaints. A left press followed by a left release
- * inside the button runs the action. Entering or leaving the button is passed on through
- * reportHover.
+ * inside the button runs the action; other mouse buttons pressed or released in between do not
+ * matter, but a change of the icon in between drops the click. Entering or leaving the button is
+ * passed on through reportHover.
  */
 #include "taste/ui/xbutton.h"
 
@@ -10,6 +11,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/resources.h"
 #include "taste/ui/tastetableview.h"
@@ -23,6 +25,15 @@
 
 // The sheet cell of an index as (column, row counted from the top of the sheet).
 QPoint cellOf(int index) { return index == 1 ? QPoint(8, 0) : QPoint(1, 2); }
+
+// Whether the left button is down once the event has happened.
+bool leftHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::LeftButton); }
+
+// Whether the pixel under `pos` belongs to `area`. The position is rounded down, not to the
+// nearest pixel: 19.6 is still in a 20 wide area, and -0.4 is already outside it.
+bool holdsPoint(const QRect& area, const QPointF& pos) {
+  return area.contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
 void XButton::setIndex(int index) {
   if (index == index_) return;
   index_ = index;
+  // The press was meant for the icon shown until now; its release must not run the new one.
+  pressed_ = false;
   update();
 }
 
@@ -72,11 +85,18 @@
   painter.drawPixmap(QRectF(rect()), tinted, QRectF(QPointF(0, 0), QSizeF(tinted.size())));
 }
 
-void XButton::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
+void XButton::mousePressEvent(QMouseEvent* event) {
+  // Another button's press leaves a left press alone while the left button is held.
+  pressed_ = event->button() == Qt::LeftButton || (pressed_ && leftHeld(event));
+}
 
 void XButton::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) {
+    // The click waits for the left release, unless the left button went up unseen.
+    pressed_ = pressed_ && leftHeld(event);
+    return;
+  }
+  const bool click = pressed_ && holdsPoint(rect(), event->position());
   pressed_ = false;
   if (click && action_) action_();
 }
